Ranking the given names for surname and given-name searches sorts one entry for every individual listed, although given names repeat heavily in genealogy files. A thousand Johns are compared with each other, and where no stored key holds a given name whole, its text is copied once for each of them. Most of that time and memory is wasted on large files. The ranking should sort each different given name once per thread and keep no repeated copies within a thread. The order of the names, each individual's rank and the search results must stay as they are.

The cost I want to remove is in the first parallel pass of the ranking. Each thread sizes own.names to the number of individuals in its slice and fills one 16-byte Name per individual. It then sorts all of them by text, and only after the sort does it walk the result and drop the repeats. So the sort handles as many entries as there are individuals, while the later steps need only the different names.

Given names are a bad fit for that order of work, because a few names cover a large share of the people in a genealogy file. Equal names are also the dearest to compare: view() < view() has to read both texts to the end before it knows that neither is smaller. Those texts lie where the stored keys lie, so they are probably scattered over memory.

Names that no stored key holds whole have a second problem. The thread appends recordGivenKey plus a zero byte to own.kept for each such individual, whether or not the same text is already there. Because kept may move as it grows, the pass stores offsets first and then runs a second loop that turns them into pointers and measures each text with strlen.

My plan is to remove the repeats before the sort instead of after it. A small class, NameNumbers, gives each different name a number in the order in which the thread first meets it, and a name met again returns the number it already has. The pass writes that number into rankOf for the individual. Only the different names are then sorted, and each carries its number along so that ranks can be traced back.

I considered std::unordered_map with string_view keys. It would work, but it allocates a node for each different name, and in a slice where most names differ those nodes would outweigh the 16 bytes per individual spent today. An open table with 8 bytes per slot, at most half full, avoids that. Each slot holds 32 bits of the hash and the name's number, so a lookup touches a text only when the hashes agree, and growing the table never reads the texts at all.

Since the sort now runs over fewer and larger entries, I also store the first 8 characters of each name in its entry as an integer, with the first character in the highest byte. The comparison looks at these integers first and goes to the full texts only when they are equal. A name shorter than 8 characters is padded with zero bytes, which puts it before any longer name that continues it, just as string_view does. Characters go in as unsigned bytes, which matches char_traits<char>, so accented or other high bytes sort where they sort now.

Take five individuals, numbered 1 to 5, in one slice, with the given names JOHN, MARY, JOHN, ANNA and JOHN. Today five entries are sorted into ANNA, JOHN, JOHN, JOHN, MARY and reduced to three, and rankOf becomes 1, 2, 1, 0, 1. With numbering, JOHN is 0, MARY is 1 and ANNA is 2, so rankOf first holds 0, 1, 0, 2, 0. Three entries are sorted, the ranks by number come out as 1, 2, 0, and replacing each number by its rank gives 1, 2, 1, 0, 1 again.

The merge still cuts the slices into ranges and takes the least name from a heap, but it has to put its result somewhere else. Today it overwrites name.rank in the slice's sorted list. Now it writes to a ranks vector of the slice, indexed by the name's number. Several merge threads write to the same vector, but each name of a slice falls into exactly one range, so no two threads write the same element.

Closing the gaps between ranges needs an adjustment of each rank, which today finds the range of every name with upper_bound over room. The cuts already say which names of a slice belong to range r, so I walk them range by range and subtract room[r] - start[r]. Suppose one slice holds JOHN and MARY, the other holds ANNA and JOHN, and the splitter is MARY. Range 0 then has room for three names and yields two, so MARY is written at 3, its start is 2, and subtracting 1 gives rank 2.

Kept texts become simpler. Each thread puts them into its own deque in made->kept, and a deque does not move its strings when it grows at the end, so the views stay valid from the moment they are taken. The offset loop goes away, and so does the test in the merge that compares pointers to find out whether a name came from kept. A name already met in a stored key is not copied either, because the lookup finds it first.

This has a price, and I accept it. Today the merge copies a kept name once for the whole index, while now each thread that meets it without a stored key may hold its own copy, and those copies live as long as the ranks. plat::kMostWorkers is 8, so there are at most eight copies of a name. In exchange, the temporary buffer with one text per individual is gone. Where nearly every name differs, the table is extra work on top of the same sort, and I take that as the rare case.

Some edges need care. Without individuals there is one empty slice, largest is empty, and the cuts simply stay at the zeros they start with, so the lower_bound call can be skipped. An individual without a name gets an empty given key, which is numbered like any other text and sorts first. A text from recordGivenKey is a temporary, so it must be copied into the deque before its view is stored, and the copy happens only when the name is new.

Nothing changes for callers. The ranks are the same numbers in the same order, so PrepareNameSearch and the hand-over through Finish in the column sort work on the same data as before, and FindSurnameGiven returns the same positions. Which equal text a view in names points at may differ between a stored key and a kept copy, but the characters are equal.

A test should pin the results rather than the method. It should use an index with many repeated given names, some names that share their first 8 characters and differ later, one name that is a prefix of another, individuals without a name, and surname and given-name keys long enough to be cut. NextMatch and PrevMatch should find the same positions there as a plain walk with MatchesAt. A second case needs at least 16384 individuals and a collection that reads on many threads, because only then can the merge run with more than one slice.

@@ -1,6 +1,7 @@
 #include "model/CollectionIterator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -60,6 +61,81 @@
     return name ? partKey(name->GetGiven()) : std::string();
 }
 
+// The first 8 characters of a name as a number that orders as they do: the
+// first one highest, zero bytes after the end of a shorter name.
+std::uint64_t leadOf(std::string_view name) {
+    std::uint64_t lead = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        lead = (lead << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
+    return lead;
+}
+
+// A name where it lies, with its lead beside it: names that differ there are
+// put in order without going to their texts.
+struct NameRef {
+    const char* text;
+    std::uint32_t size;
+    std::uint32_t number; // in the order the names were first met
+    std::uint64_t lead;
+    std::string_view view() const { return {text, size}; }
+    bool operator<(const NameRef& other) const {
+        return lead != other.lead ? lead < other.lead : view() < other.view();
+    }
+};
+
+// Numbers names in the order they are first met, equal ones alike. The numbers
+// lie in an open table, at most half full: each at the slot its name's hash
+// gives, or the next free one after it.
+class NameNumbers {
+public:
+    // The number of a name, the next one when it is new. Its text must stay
+    // where it lies; with keep, a new name is copied there and stays there.
+    std::uint32_t Number(std::string_view name, std::deque<std::string>* keep) {
+        if (m_slots.size() < 2 * (m_names.size() + 1)) grow();
+        const std::uint32_t hash = std::uint32_t(std::hash<std::string_view>()(name));
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        for (; m_slots[at].number != kFree; at = (at + 1) & mask) {
+            const Slot& slot = m_slots[at];
+            if (slot.hash == hash && m_names[slot.number].view() == name) return slot.number;
+        }
+        if (keep) name = keep->emplace_back(name);
+        const std::uint32_t number = std::uint32_t(m_names.size());
+        m_names.push_back({name.data(), std::uint32_t(name.size()), number, leadOf(name)});
+        m_slots[at] = {hash, number};
+        return number;
+    }
+
+    // Hands over the names, each once and in order; no more can be numbered.
+    std::vector<NameRef> TakeSorted() {
+        std::sort(m_names.begin(), m_names.end());
+        return std::move(m_names);
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t number = kFree;
+    };
+
+    // Twice the slots (a power of two); the hashes place the numbers anew.
+    void grow() {
+        std::vector<Slot> old(std::max<std::size_t>(1024, m_slots.size() * 2));
+        old.swap(m_slots);
+        const std::size_t mask = m_slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.number == kFree) continue;
+            std::size_t at = slot.hash & mask;
+            while (m_slots[at].number != kFree) at = (at + 1) & mask;
+            m_slots[at] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::vector<NameRef> m_names; // by number
+};
+
 // The text an individual's key is made of, before it is cut.
 std::string recordText(const WABSIndividual& individual, WCollectionIterator::SearchKind kind) {
     using Kind = WCollectionIterator::SearchKind;
@@ -114,7 +190,7 @@
 // within a run of positions without walking the run.
 struct WCollectionIterator::GivenNames {
     std::vector<std::string_view> names;       // each key once, in order, in the stored keys or in kept
-    std::vector<std::deque<std::string>> kept; // those no stored key holds whole
+    std::vector<std::deque<std::string>> kept; // those no stored key holds whole, by the thread that read them
     std::vector<std::uint32_t> rankOf;         // by individual number, until laid out
     bool laidOut = false;
     WWaveletTree ranks; // at position - 1
@@ -249,9 +325,10 @@
 }
 
 // Each thread takes a slice of the individuals: reads their given names where
-// their keys lie, keeps those no key holds whole, and sorts them. Then each
-// thread merges a range of names from every slice, each name once, and the
-// ranks of the slices' names become ranks of the whole.
+// their keys lie, keeps those no key holds whole, numbers them as it meets them
+// and sorts the different ones, far fewer than the individuals as a rule. Then
+// each thread merges a range of names from every slice, each name once, and
+// the numbers the slices gave become ranks of the whole.
 std::unique_ptr<WCollectionIterator::GivenNames>
 WCollectionIterator::rankGivenNames(const std::vector<std::int32_t>& individuals, const StoredKeyOf& storedKey,
                                     WABSCollection* records) {
@@ -259,78 +336,53 @@
     const std::size_t n = individuals.size();
     made->rankOf.assign(n ? std::size_t(individuals.back()) + 1 : 0, 0);
     const std::size_t threads = records && records->ReadsOnManyThreads() ? plat::WorkerThreads(n / 16384 + 1) : 1;
-    // A given name where it lies, in 16 bytes: the slices hold one per individual.
-    struct Name {
-        const char* text;
-        std::uint32_t size;
-        std::uint32_t rank; // the individual's number, then the rank in the slice, then in the whole
-        std::string_view view() const { return {text, size}; }
-    };
     struct Slice {
-        std::vector<Name> names; // sorted, then each once
-        std::string kept;        // given names no stored key holds, each ended by a zero byte
+        std::vector<NameRef> names;       // each once, in order
+        std::vector<std::uint32_t> ranks; // in the whole, by the names' numbers
     };
     std::vector<Slice> slices(threads);
+    made->kept.resize(threads);
     auto slice = [&](std::size_t t) { return std::pair(n * t / threads, n * (t + 1) / threads); };
     plat::RunOnThreads(threads, [&](std::size_t t) {
-        Slice& own = slices[t];
+        NameNumbers numbers;
         const auto [from, to] = slice(t);
-        own.names.resize(to - from);
         for (std::size_t k = from; k < to; ++k) {
             const std::int32_t individual = individuals[k];
             std::string_view key, surname, given;
-            if (storedKey(individual, key) && SplitStoredKey(key, surname, given)) {
-                own.names[k - from] = {given.data(), std::uint32_t(given.size()), std::uint32_t(individual)};
-                continue;
-            }
-            // Where it starts in kept, until kept grows no more.
-            own.names[k - from] = {nullptr, std::uint32_t(own.kept.size()), std::uint32_t(individual)};
-            own.kept += recordGivenKey(records, individual);
-            own.kept += '\0';
-        }
-        for (Name& name : own.names) {
-            if (name.text) continue;
-            name.text = own.kept.data() + name.size;
-            name.size = std::uint32_t(std::strlen(name.text));
-        }
-        std::sort(own.names.begin(), own.names.end(), [](const Name& a, const Name& b) { return a.view() < b.view(); });
-        std::size_t distinct = 0;
-        for (std::size_t k = 0; k < own.names.size(); ++k) {
-            const Name name = own.names[k];
-            if (distinct == 0 || own.names[distinct - 1].view() != name.view()) own.names[distinct++] = name;
-            made->rankOf[name.rank] = std::uint32_t(distinct - 1);
-        }
-        own.names.resize(distinct);
+            const bool stored = storedKey(individual, key) && SplitStoredKey(key, surname, given);
+            // The name's number in the slice, until the ranks are known.
+            made->rankOf[std::size_t(individual)] =
+                stored ? numbers.Number(given, nullptr)
+                       : numbers.Number(recordGivenKey(records, individual), &made->kept[t]);
+        }
+        slices[t].names = numbers.TakeSorted();
+        slices[t].ranks.resize(slices[t].names.size());
     });
 
     // Range r holds the names from splitter r - 1 on, below splitter r: names
     // of the largest slice at even steps. Its names go after room for all of
     // its slices' names, and close up after.
-    const std::vector<Name>& largest =
+    const std::vector<NameRef>& largest =
         std::max_element(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
             return a.names.size() < b.names.size();
         })->names;
     std::vector<std::vector<std::size_t>> cuts(threads, std::vector<std::size_t>(threads + 1, 0));
     std::vector<std::size_t> room(threads + 1, 0), count(threads, 0);
     for (std::size_t t = 0; t < threads; ++t) {
-        const std::vector<Name>& names = slices[t].names;
-        for (std::size_t r = 1; r < threads; ++r)
+        const std::vector<NameRef>& names = slices[t].names;
+        // With the largest empty all are, and every cut stays 0.
+        for (std::size_t r = 1; r < threads && !largest.empty(); ++r)
             cuts[t][r] = std::size_t(
-                std::lower_bound(names.begin(), names.end(),
-                                 largest.empty() ? std::string_view() : largest[largest.size() * r / threads].view(),
-                                 [](const Name& a, std::string_view b) { return a.view() < b; }) -
-                names.begin());
+                std::lower_bound(names.begin(), names.end(), largest[largest.size() * r / threads]) - names.begin());
         cuts[t][threads] = names.size();
         for (std::size_t r = 0; r < threads; ++r) room[r + 1] += cuts[t][r + 1] - cuts[t][r];
     }
     for (std::size_t r = 0; r < threads; ++r) room[r + 1] += room[r];
     made->names.resize(room[threads]);
-    made->kept.resize(threads);
-    const std::less<const char*> before;
     plat::RunOnThreads(threads, [&](std::size_t r) {
         // The slices by their next names, the least on top.
         std::vector<std::size_t> next(threads), heap;
-        auto head = [&](std::size_t t) { return slices[t].names[next[t]].view(); };
+        auto head = [&](std::size_t t) -> const NameRef& { return slices[t].names[next[t]]; };
         auto later = [&](std::size_t a, std::size_t b) { return head(b) < head(a); };
         for (std::size_t t = 0; t < threads; ++t)
             if ((next[t] = cuts[t][r]) < cuts[t][r + 1]) heap.push_back(t);
@@ -339,14 +391,10 @@
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), later);
             const std::size_t t = heap.back();
-            Name& name = slices[t].names[next[t]];
-            if (out == room[r] || made->names[out - 1] != name.view()) {
-                // Kept once, whatever the slices that kept it.
-                const std::string& kept = slices[t].kept;
-                const bool isKept = !before(name.text, kept.data()) && before(name.text, kept.data() + kept.size());
-                made->names[out++] = isKept ? std::string_view(made->kept[r].emplace_back(name.view())) : name.view();
-            }
-            name.rank = std::uint32_t(out - 1);
+            const NameRef& name = head(t);
+            if (out == room[r] || made->names[out - 1] != name.view()) made->names[out++] = name.view();
+            // Each name of a slice lies in one range: no other thread writes here.
+            slices[t].ranks[name.number] = std::uint32_t(out - 1);
             if (++next[t] < cuts[t][r + 1])
                 std::push_heap(heap.begin(), heap.end(), later);
             else
@@ -364,14 +412,17 @@
     }
     made->names.resize(start[threads - 1] + count[threads - 1]);
     plat::RunOnThreads(threads, [&](std::size_t t) {
-        for (Name& name : slices[t].names) {
-            const std::size_t r = std::size_t(std::upper_bound(room.begin(), room.end(), name.rank) - room.begin()) - 1;
-            name.rank = std::uint32_t(name.rank - room[r] + start[r]);
+        const std::vector<NameRef>& names = slices[t].names;
+        std::vector<std::uint32_t>& ranks = slices[t].ranks;
+        // As far down as closing up moved each range.
+        for (std::size_t r = 0; r < threads; ++r) {
+            const std::uint32_t moved = std::uint32_t(room[r] - start[r]);
+            for (std::size_t k = cuts[t][r]; k < cuts[t][r + 1]; ++k) ranks[names[k].number] -= moved;
         }
         const auto [from, to] = slice(t);
         for (std::size_t k = from; k < to; ++k) {
             std::uint32_t& rank = made->rankOf[std::size_t(individuals[k])];
-            rank = slices[t].names[rank].rank;
+            rank = ranks[rank];
         }
     });
     return made;
